The main camera tests state more than they prove. The farm case says the menu's start target is gone and the drag stays inside the camera area, but it checks neither. The own-camera case never shows that the main camera and its listener were on beforehand, nor that the main camera is found again once the other camera is gone. The playground case promises a copy of the main camera but looks at few of its parts, and a missing part in the main scene's rig fails without a name. Make the checks prove these statements, so a regression cannot pass unnoticed.

These tests describe how one persistent camera serves every scene, and their comments and names are precise about it. The checks beneath them are looser. In several places a comment asserts a fact that no expectation covers, so the program could break that fact and the test would still pass. In a test file that is a logic bug, and it is the one I want to fix. The program itself stays as it is, and every new expectation has to hold for its present behaviour.

The first weak spot is the component check on the rig. It builds a list of five booleans and runs EXPECT_TRUE(present) on each. If ClickRayCast were missing, the fourth value would be false, and the failure would only say that present is false. With one expectation per component, the failing expression would contain GetComponent<ClickRayCast>(), which names the missing part directly.

The playground case has the opposite problem. Its name says that the scene gets a copy of the main camera, but around the lines I change it checks the object's name, its persistence and that some FocusManager exists. A copy without CameraMove or AudioListener would satisfy those lines. Both cases should therefore make the same statement about the rig, and a shared function, ExpectMainCameraRig, is the natural way to do that. It covers the tag, the persistence flag, the five components and the fact that Camera::main() returns this rig's camera.

I expect the playground's copy to meet all of this, because Level documents a single main camera template, says that _main holds one copy of it, and says that a scene running without _main gets its own copy. The comment about surviving scene loads moves into the function, reworded so that it no longer refers to a farm load that only one of the tests performs.

The playground case also claims that its camera cannot have come from the main scene. Game is documented as the central object of the main scene, so the absence of any Game in the world is direct evidence for that claim. If a later change made this scene load _main, the test would now say so, instead of quietly examining the main scene's camera.

The farm case compares CameraControl::GetInstance() with the raw pointer cc after the scene load. If the rig had been destroyed and rebuilt, cc would dangle, and a new object could even be allocated at the same address, which would make the comparison succeed. A Ref is the right tool here, since the engine uses it for references to objects that may go away. I take one to the control before the load and require that it still holds an object afterwards. That is an ASSERT, because the lines that follow go through the rig.

The same reasoning applies to the start target. The comment says that the farm's Camera Start is a different object from the menu's, but only the name lookup and the position are checked. Comparing the two raw pointers would be a poor proof, again because of address reuse. A Ref to the menu's target that is empty after the load proves that the old object is gone, so the lookup cannot have returned it. I also check that the active scene is Game::farmLevel, and that the target found by name is the one the running Level holds in startCamera.

The camera area gets similar treatment. Today the test checks that CameraMove has an area and that its object is called "Camera Area". The name alone does not show that it is the box the farm's Level supplies, so I compare the two references. I also read CameraMove::GetInstance() once and assert that it is not null before using it.

The statement that the drag is kept inside the area needs behaviour, not just a configured field. ApplyMovement is public and documented to keep the move target inside the area, so the test can call it directly. Simulating a finger would bring in focus arbitration and the glide, which are separate concerns. I push by 1000 units along x, first in the negative and then in the positive direction, and look at the move target's position after each push.

Suppose the target starts at x = 0 and the area ends at x = 30. A push of 1000 then stops at 30, so the distance moved is 30, and a second push leaves it at 30. Without any limit, the first push would end at 1000. That distance is not less than 1000, so the expectation fails, and the second push would move the target again and fail the Near check. The present lines would accept both situations, since they never move the target. The only assumption is that the farm's area is narrower than 1000 units, which is probably safe by a wide margin for a camera that flies at most 13 units high by default.

I considered calling ContainsPoint on the area instead. A clamped position lies exactly on a face of the box, though, where rounding can put it on either side, and the height range is applied as well. Checking that the push is cut short, and that a second push changes nothing, avoids both problems. No frame runs between the pushes, so the camera itself need not catch up for the check to be valid.

In the own-camera case, finding the main camera off only means something if it was on before. I therefore assert at the start that Camera::main() is the rig's camera and that the rig's listener is enabled. If the menu ever left either one off, the test would stop there and not credit the inner scene with a switch it did not make.

The teardown part checks that the main camera and the listener are enabled again, but not that the game finds that camera. Asking Camera::main() immediately after the scene object is destroyed would be ambiguous, because the test's other camera is a separate object with the same tag and may still be enabled. In a real scene that camera would leave with the scene, so I destroy it as well. Then I expect Camera::main() to return mainCamera and the world to hold a single camera. The existing checks made directly after the teardown stay before this step, so they still prove that the main camera comes back without a frame in between.

@@ -17,6 +17,22 @@
 using namespace engine;
 
 namespace {
+
+// Checks that an object is the game's main camera: kept across scene loads, with every part the
+// game needs beside it, and the one Camera::main() finds. There is one expectation per part, so
+// that a failure names the part that is missing.
+void ExpectMainCameraRig(GameObject* rig) {
+    EXPECT_EQ(rig->tag, "MainCamera");
+    // Surviving scene loads is what lets one camera serve every scene; without it the next load
+    // would destroy the rig and leave the pointers to it dangling.
+    EXPECT_TRUE(rig->dontDestroyOnLoad());
+    EXPECT_NE(rig->GetComponent<Camera>(), nullptr);
+    EXPECT_NE(rig->GetComponent<CameraMove>(), nullptr);
+    EXPECT_NE(rig->GetComponent<FocusManager>(), nullptr);
+    EXPECT_NE(rig->GetComponent<ClickRayCast>(), nullptr);
+    EXPECT_NE(rig->GetComponent<AudioListener>(), nullptr);
+    EXPECT_EQ(Camera::main(), rig->GetComponent<Camera>());
+}
 
 // Every test starts in the main menu with the persistent camera already found, so a test can load
 // another scene and compare against the same pointer.
@@ -42,17 +58,8 @@
 
 TEST_F(MainCameraTest, OneCameraInTheMainSceneServesEveryScene) {
     GameObject* rig = cc->gameObject();
-    EXPECT_EQ(rig->tag, "MainCamera");
-    // Surviving scene loads is what lets one camera serve them all; without it the farm load below
-    // would destroy the rig that cc points to.
-    EXPECT_TRUE(rig->dontDestroyOnLoad());
-    for (bool present :
-         {rig->GetComponent<Camera>() != nullptr, rig->GetComponent<CameraMove>() != nullptr,
-          rig->GetComponent<FocusManager>() != nullptr, rig->GetComponent<ClickRayCast>() != nullptr,
-          rig->GetComponent<AudioListener>() != nullptr})
-        EXPECT_TRUE(present);
+    ExpectMainCameraRig(rig);
     EXPECT_EQ(world().FindObjectsOfType<Camera>().size(), 1u) << "the menu scene carries no camera";
-    EXPECT_EQ(Camera::main(), rig->GetComponent<Camera>());
 
     // The main menu, an inner scene, rests on its start target.
     CameraTarget* menuStart = Target("Camera Start");
@@ -61,23 +68,55 @@
     EXPECT_TRUE(Near(rig->transform().position(), {-1.5f, 3.2f, -11}));
 
     // The farm starts its overview at its start pose, the drag kept inside its area.
+    // Raw pointers cannot show what survives the load: a new object may get the address of a
+    // destroyed one. A Ref is empty once its object is gone.
+    Ref<CameraControl> keptControl(cc);
+    Ref<CameraTarget> leftStart(menuStart);
     Game::LoadLevel(Game::farmLevel);
     // Gives the farm's Level time to load and to place the camera before its pose is read.
     Frames(2);
+    ASSERT_EQ(world().activeScene(), Game::farmLevel);
+    ASSERT_NE(keptControl.get(), nullptr) << "the camera was destroyed with the menu scene";
     EXPECT_EQ(CameraControl::GetInstance(), cc) << "the same camera, not a new one";
     EXPECT_EQ(world().FindObjectsOfType<Camera>().size(), 1u);
     EXPECT_TRUE(cc->IsInOverview());
     // Same name as the menu's target but a different object: the first one belonged to the scene
     // that has been left.
+    EXPECT_EQ(leftStart.get(), nullptr) << "the menu's start target outlived its scene";
     CameraTarget* farmStart = Target("Camera Start");
     ASSERT_NE(farmStart, nullptr);
+    ASSERT_NE(Game::level.get(), nullptr);
+    EXPECT_EQ(Game::level->startCamera.get(), farmStart);
     EXPECT_TRUE(Near(rig->transform().position(), farmStart->transform().position()));
-    ASSERT_NE(CameraMove::GetInstance()->cameraArea, nullptr);
-    EXPECT_EQ(CameraMove::GetInstance()->cameraArea->gameObject()->name, "Camera Area");
+    CameraMove* move = CameraMove::GetInstance();
+    ASSERT_NE(move, nullptr);
+    ASSERT_NE(move->cameraArea, nullptr);
+    EXPECT_EQ(move->cameraArea->gameObject()->name, "Camera Area");
+    EXPECT_EQ(move->cameraArea.get(), Game::level->cameraArea.get());
+
+    // A push much longer than the area is wide is cut short at its edge, and pushing on from there
+    // leads no further.
+    ASSERT_NE(cc->moveTarget, nullptr);
+    for (float push : {-1000.0f, 1000.0f}) {
+        const Vector3 before = cc->moveTarget->transform().position();
+        move->ApplyMovement(Vector3(push, 0, 0));
+        const Vector3 edge = cc->moveTarget->transform().position();
+        EXPECT_LT(glm::length(edge - before), 1000.0f) << "not stopped, push " << push;
+        move->ApplyMovement(Vector3(push, 0, 0));
+        EXPECT_TRUE(Near(cc->moveTarget->transform().position(), edge)) << "push " << push;
+    }
     EXPECT_TRUE(errorLines().empty());
 }
 
 TEST_F(MainCameraTest, AnInnerSceneWithItsOwnCameraSwitchesTheMainCameraOffWhileItRuns) {
+    // Both are on while the menu runs, so finding them off later proves that the scene below
+    // switched them off.
+    ASSERT_NE(Camera::main(), nullptr);
+    ASSERT_EQ(Camera::main(), cc->gameObject()->GetComponent<Camera>());
+    auto* listener = cc->gameObject()->GetComponent<AudioListener>();
+    ASSERT_NE(listener, nullptr);
+    ASSERT_TRUE(listener->enabled());
+
     GameObject* own = GameObject::Create("Own Camera");
     own->tag = "MainCamera";
     auto* ownCamera = own->AddComponent<Camera>();
@@ -107,6 +146,12 @@
     world().DestroyImmediate(scene);
     EXPECT_TRUE(mainCamera->enabled());
     EXPECT_TRUE(cc->gameObject()->GetComponent<AudioListener>()->enabled());
+
+    // A scene's own camera normally leaves together with the scene. Here it is a separate object,
+    // so it has to go too before the main camera is the only one left to find.
+    world().DestroyImmediate(own);
+    EXPECT_EQ(world().FindObjectsOfType<Camera>().size(), 1u);
+    EXPECT_EQ(Camera::main(), mainCamera);
 }
 
 using PlaygroundCamera = stallora_test::TestWorld;
@@ -120,7 +165,10 @@
     CameraControl* cc = CameraControl::GetInstance();
     ASSERT_NE(cc, nullptr);
     EXPECT_EQ(cc->gameObject()->name, "Main Camera");
-    EXPECT_TRUE(cc->gameObject()->dontDestroyOnLoad());
+    // The Game object belongs to the main scene, so without one the camera did not come from there.
+    EXPECT_EQ(world().FindObjectOfType<Game>(), nullptr) << "the main scene was loaded after all";
+    // A copy has every part of the original, not just its name.
+    ExpectMainCameraRig(cc->gameObject());
     EXPECT_NE(FocusManager::GetInstance(), nullptr);
     // The copy must be the sole camera; a second one would leave it open which of them is the main
     // camera.
